The tests of the file-system registry and of the base class's short overloads let real mistakes through. Objects made by the test kinds answer the base's class name, so a check cannot tell which test kind served an address. The memory file system ignores the mask, minimum time stamp and attributes that it is given. A test that throws early can leave a destroyed kind registered. Please make the serving kind identifiable, check those arguments and the callback's data pointer, clean up test kinds even after a throw, and cover overlapping kinds, removal and the default kind.

The registry's main promise is about order: the first registered kind that accepts an address makes the object, and the default kind is used when no registered kind accepts it. To test that, a check has to say which kind produced an object. At present it can only do so for the built-in kinds, because TMemoryFileSystem does not override ClassName and therefore answers "TNembraFileSystem", whichever test kind created it.

The effect shows in RegisteringAgainMovesAKindToTheEnd. After the remote kind is registered again, CreateFileSystem("vrs+MAIN")->ClassName() is compared with "TNembraFileSystem", and the text "greedy now stands first" explains what that is supposed to mean. An object made by MemoryKind would give the same string. The check is sound today only because greedy is the sole test kind registered at that point, and no test with two test kinds could be written in this way.

So TMemoryFileSystem should receive the name of its kind in the constructor and return it from ClassName. For the same "vrs+MAIN" call, the present lines see "TNembraFileSystem", while the new ones see "rival", the name of the test kind that now stands first. I considered leaving ClassName alone and comparing a separate member through a cast, but every check would then have to know in advance that the object is a memory file system, which is often the very thing being checked.

One existing check must not get lost in this. TheAddressPicksTheKind expects "TNembraFileSystem" from the memory object, and with that it also pins the name that the base class itself returns. I keep this by calling TNembraFileSystem::ClassName explicitly on the same object, next to the new expectation of "TMemoryFileSystem".

The second weakness is the lifetime of greedy. It is a local object whose address goes into the shared registry, and it is removed by the last statement of the test body. If one of the CreateFileSystem calls before that statement throws, the body ends early, greedy is destroyed, and TearDown does not know about it. The registry then holds a pointer to an object that is gone, and a later lookup would probably call through it. One failing test could crash another.

Moving the ownership into the fixture solves this. A NewKind member builds the kind, stores it in a vector of unique_ptr and returns the pointer, and TearDown unregisters every stored kind. GoogleTest destroys the fixture object only after TearDown, so a kind outlives its registration even when the body throws. The vector holds pointers rather than the kinds themselves, because growing a vector of values would move the objects and invalidate addresses that are already registered.

NewKind does not register the kind. The tests need to control when registration happens, and one of them uses a kind only as the default. TearDown may therefore unregister a kind that was never registered. That is nothing new, because the present TearDown already unregisters MemoryKind after tests that never register it.

All test kinds can share one acceptance rule, the exact prefix test with rfind that MemoryKind has now, with the prefix as a parameter. The kind called greedy accepts any address, but its test only asks for "vrs+MAIN", so a kind with the prefix "vrs+" creates the same conflict with the remote kind. I call it rival, because it no longer accepts everything. The test can also register rival once more and expect "TNembraRemoteFileSystem" again, which shows that the move to the end works for a test kind as well as for a built-in one.

With distinguishable names, overlapping kinds become testable. I register a kind "wide" for "mem:" and then a kind "narrow" for "mem:deep/". The address "mem:deep/x" satisfies both, and the expected answer is "wide", because registration order decides and not the length of the prefix. Once wide is removed, the same address must give "narrow". I call UnRegisterFileSystem twice for wide, so that removing an absent kind is pinned as harmless and leaves narrow in place. With the default cleared, "mem:one" then matches no kind, and the error must name that address.

The default kind deserves a test of its own. The present rows send a bare folder to the local kind, but no check makes another kind the default, and DefaultFileSystem is not called at all. The new test first expects the local kind from it, then sets a kind whose prefix is "mem:" and asks for "/some/folder". That kind's own Accept would refuse the address, so getting "fallback" back shows that the default is used without regard to its Accept. The object's Address must equal the whole path. A "file://" address must still go to the local kind, which shows that registered kinds come before the default.

The third weakness lies in the short FindFiles. The memory override leaves the mask, the minimum time stamp and the attributes unnamed and does not store them. The test passes "*.*", 0 and faAnyFile and then looks only at the count and the number of callbacks. If the base class passed an empty mask, or mixed up the minimum time stamp and the attributes, the override would still return 1 and call back once, and the test would pass.

I therefore record the three values and call with "*.txt", 12 and faArchive. The minimum and the attributes, 12 and 0x20, differ from each other and from the initial value -99 of the recording members, so a swapped argument or a missing call fails. The callback receives the address of seen as its data pointer where the present test passes nullptr, and it checks that pointer together with the sender and the name "only.txt". A lost data pointer cannot be noticed when the expected value is null anyway.

I leave the set of requested outputs unrecorded. The test passes it as an empty pair of braces, and comparing such sets would depend on operations of TSet that I would first have to check. The GetFile half of the test stays as it is: it already expects LastTimeStamp to be 0 and the returned stream to hold "name.txt".

Nothing in the program itself needs to change, since the expectations follow from the documented contract of the registry and of the short overloads. Two comments have to follow the code. The one at the top of the file speaks of a single memory kind chosen by a "mem:" prefix and must describe kinds made by the fixture, and the one above the short-overload test must mention the arguments. The standard vector header is included because the fixture now uses it directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how CreateFileSystem turns an address into a file-system object. Registered kinds are
  * asked in registration order, the default kind takes addresses no kind accepts, and without a
- * default the call raises an error naming the address. A test-only memory kind, chosen by a "mem:"
- * prefix, records what its overrides receive, so the base class's short overloads can be checked.
- * The registry is shared by all tests, so the fixture's TearDown restores the built-in kinds and
- * the default. ParseNembraURI is checked from a table.
+ * default the call raises an error naming the address. Test-only kinds make memory file systems that
+ * answer their kind's name and record what their overrides receive, so that the registry's order and
+ * the base class's short overloads can be checked. The registry is shared by all tests, so the
+ * fixture's TearDown removes the test kinds and restores the built-in kinds and the default.
+ * ParseNembraURI is checked from a table.
  */
 #include "Components/Nembra/NembraFileSystem.h"
 
@@ -19,18 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A kind of file system of a test's own, for addresses beginning "mem:".
+// The file system that every test kind makes. It answers the name of its kind as its class name, so
+// a test sees which kind served an address.
 class TMemoryFileSystem : public TNembraFileSystem
 {
   public:
-    explicit TMemoryFileSystem(std::string URI) : Address(std::move(URI)) {}
+    TMemoryFileSystem(std::string KindName, std::string URI) : Kind(std::move(KindName)), Address(std::move(URI)) {}
+    std::string ClassName() const override { return Kind; }
     using TNembraFileSystem::FindFiles;
     using TNembraFileSystem::GetFile;
-    int FindFiles(const std::string&, int64_t, int64_t& MaxTimeStamp, int32_t, TFindFileOutputs,
-                  const TFindFileCallback& Callback, void* Data) override
-    {
+    int FindFiles(const std::string& Mask, int64_t MinTimeStamp, int64_t& MaxTimeStamp, int32_t FileAttributes,
+                  TFindFileOutputs, const TFindFileCallback& Callback, void* Data) override
+    {
+        LastMask = Mask;
+        LastMinTimeStamp = MinTimeStamp;
+        LastAttributes = FileAttributes;
         MaxTimeStamp = 77;
         if (Callback)
             Callback(this, "only.txt", "", faArchive, 1, 77, Data);
@@ -51,32 +59,46 @@
     void Extract(const std::string&, const std::string&, const std::string&, const std::string&) override {}
     void CreateDirectory(const std::string&) override {}
 
+    std::string Kind;
     std::string Address;
     // Starts at -99 so a test can tell a call that passed 0 from no call at all.
     int64_t LastTimeStamp = -99;
+    // What the last FindFiles received.
+    std::string LastMask;
+    int64_t LastMinTimeStamp = -99;
+    int32_t LastAttributes = -99;
 };
 
-// rfind at position 0 is a prefix test and compares exactly, so only a lower-case "mem:" start is
-// accepted; the factory hands the whole address to the new object.
-const TNembraFileSystemClass MemoryKind{
-    "TMemoryFileSystem", [](const std::string& URI) { return URI.rfind("mem:", 0) == 0; },
-    [](const std::string& URI) -> std::unique_ptr<TNembraFileSystem> {
-        return std::make_unique<TMemoryFileSystem>(URI);
-    }};
-
-// Puts the registry back as it was at start.
+// Makes the test kinds and puts the registry back as it was at start.
 class FileSystemRegistry : public ::testing::Test
 {
   protected:
+    // A kind for addresses that begin exactly with Prefix; its factory hands the whole address to a
+    // TMemoryFileSystem named Name. The caller registers it. The fixture owns it until after
+    // TearDown, so the registry never keeps a kind that is gone, even when a test throws.
+    TNembraFileSystemClassRef NewKind(const std::string& Name, const std::string& Prefix)
+    {
+        m_kinds.push_back(std::make_unique<TNembraFileSystemClass>(TNembraFileSystemClass{
+            Name, [Prefix](const std::string& URI) { return URI.rfind(Prefix, 0) == 0; },
+            [Name](const std::string& URI) -> std::unique_ptr<TNembraFileSystem> {
+                return std::make_unique<TMemoryFileSystem>(Name, URI);
+            }}));
+        return m_kinds.back().get();
+    }
+
     // Registering a kind that is already present moves it to the end. Local is registered before
     // remote so the two end up in that order again.
     void TearDown() override
     {
-        UnRegisterFileSystem(&MemoryKind);
+        for (const auto& kind : m_kinds)
+            UnRegisterFileSystem(kind.get());
         RegisterFileSystem(&TNembraLocalFileSystem::Class());
         RegisterFileSystem(&TNembraRemoteFileSystem::Class());
         SetDefaultFileSystem(&TNembraLocalFileSystem::Class());
     }
+
+  private:
+    std::vector<std::unique_ptr<TNembraFileSystemClass>> m_kinds;
 };
 
 } // namespace
@@ -106,9 +128,10 @@
         EXPECT_EQ(CreateFileSystem(c.URI)->ClassName(), c.Kind);
     }
 
-    RegisterFileSystem(&MemoryKind);
+    RegisterFileSystem(NewKind("TMemoryFileSystem", "mem:"));
     auto mem = CreateFileSystem("mem:one");
-    ASSERT_EQ(mem->ClassName(), "TNembraFileSystem"); // our test kind keeps the base's name
+    ASSERT_EQ(mem->ClassName(), "TMemoryFileSystem");
+    EXPECT_EQ(mem->TNembraFileSystem::ClassName(), "TNembraFileSystem") << "the base's own name";
     EXPECT_EQ(static_cast<TMemoryFileSystem&>(*mem).Address, "mem:one");
 
     // Without a default an address no kind accepts cannot be served.
@@ -123,35 +146,70 @@
 TEST_F(FileSystemRegistry, RegisteringAgainMovesAKindToTheEnd)
 {
     // Two kinds accept "vrs+" addresses: the first registered wins.
-    const TNembraFileSystemClass greedy{"greedy", [](const std::string&) { return true; },
-                                        [](const std::string& URI) -> std::unique_ptr<TNembraFileSystem> {
-                                            return std::make_unique<TMemoryFileSystem>(URI);
-                                        }};
-    RegisterFileSystem(&greedy);
+    const TNembraFileSystemClassRef rival = NewKind("rival", "vrs+");
+    RegisterFileSystem(rival);
     TNembraConnection main;
     main.SetConnectionName("MAIN");
     EXPECT_EQ(CreateFileSystem("vrs+MAIN")->ClassName(), "TNembraRemoteFileSystem");
     RegisterFileSystem(&TNembraRemoteFileSystem::Class());
-    EXPECT_EQ(CreateFileSystem("vrs+MAIN")->ClassName(), "TNembraFileSystem") << "greedy now stands first";
-    // TearDown does not know about greedy, and greedy is a local object, so it is removed here
-    // before it goes out of scope.
-    UnRegisterFileSystem(&greedy);
+    EXPECT_EQ(CreateFileSystem("vrs+MAIN")->ClassName(), "rival") << "rival now stands first";
+    RegisterFileSystem(rival);
+    EXPECT_EQ(CreateFileSystem("vrs+MAIN")->ClassName(), "TNembraRemoteFileSystem") << "rival is last again";
+}
+
+// Registration order decides between overlapping kinds, not the longer prefix. Removing a kind
+// leaves its addresses to the next kind that accepts them; removing it again changes nothing.
+TEST_F(FileSystemRegistry, RemovingAKindLeavesItsAddressesToTheNext)
+{
+    const TNembraFileSystemClassRef wide = NewKind("wide", "mem:");
+    const TNembraFileSystemClassRef narrow = NewKind("narrow", "mem:deep/");
+    RegisterFileSystem(wide);
+    RegisterFileSystem(narrow);
+    EXPECT_EQ(CreateFileSystem("mem:deep/x")->ClassName(), "wide");
+    UnRegisterFileSystem(wide);
+    UnRegisterFileSystem(wide);
+    EXPECT_EQ(CreateFileSystem("mem:deep/x")->ClassName(), "narrow");
+    SetDefaultFileSystem(nullptr);
+    EXPECT_EQ(ErrorOf([] { CreateFileSystem("mem:one"); }),
+              "File system does not support the following path: mem:one");
+}
+
+// The default kind takes an address that its own Accept refuses, but only after the registered kinds.
+TEST_F(FileSystemRegistry, TheDefaultKindTakesWhatNoKindAccepts)
+{
+    EXPECT_EQ(DefaultFileSystem(), &TNembraLocalFileSystem::Class());
+    const TNembraFileSystemClassRef fallback = NewKind("fallback", "mem:");
+    SetDefaultFileSystem(fallback);
+    EXPECT_EQ(DefaultFileSystem(), fallback);
+    auto fs = CreateFileSystem("/some/folder");
+    ASSERT_EQ(fs->ClassName(), "fallback");
+    EXPECT_EQ(static_cast<TMemoryFileSystem&>(*fs).Address, "/some/folder");
+    TTempFolder dir;
+    EXPECT_EQ(CreateFileSystem("file://" + dir.Path())->ClassName(), "TNembraLocalFileSystem");
 }
 
 // The one-argument GetFile must call the full overload with a time stamp of 0. The short FindFiles
-// must pass the callback through and return the full overload's count.
+// must pass the mask, the minimum time stamp, the attributes, the callback and its data pointer
+// through and return the full overload's count.
 TEST(NembraFileSystem, TheShortFormsDropTheTimeStamps)
 {
-    TMemoryFileSystem fs("mem:");
+    TMemoryFileSystem fs("TMemoryFileSystem", "mem:");
     auto content = fs.GetFile("name.txt");
     EXPECT_EQ(fs.LastTimeStamp, 0) << "asks with a time stamp of 0";
     EXPECT_EQ(static_cast<TStringStream&>(*content).DataString(), "name.txt");
     int seen = 0;
-    EXPECT_EQ(fs.FindFiles("*.*", 0, faAnyFile, {}, [&](TObject*, const std::string&, const std::string&, int32_t,
-                                                        int64_t, int64_t, void*) { ++seen; },
-                           nullptr),
-              1);
+    const TFindFileCallback count = [&](TObject* Sender, const std::string& Name, const std::string&, int32_t,
+                                        int64_t, int64_t, void* Data) {
+        ++seen;
+        EXPECT_EQ(Sender, &fs);
+        EXPECT_EQ(Name, "only.txt");
+        EXPECT_EQ(Data, &seen);
+    };
+    EXPECT_EQ(fs.FindFiles("*.txt", 12, faArchive, {}, count, &seen), 1);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(fs.LastMask, "*.txt");
+    EXPECT_EQ(fs.LastMinTimeStamp, 12);
+    EXPECT_EQ(fs.LastAttributes, faArchive);
 }
 
 // Text before "://" is the scheme, the part up to the next slash is the host, and the rest,
